After a right-button drop, the usage-unit grid loses the user's place. A merge reads the whole property again, and the drop handler carries over neither the collapsed units nor the scroll position. In both kinds of drop the cursor is set by row number before rows move, so it can end up on a different row from the unit dropped on.

After a merge, units that were collapsed and still have valuation units should be collapsed again, and the grid should stay scrolled about where it was. After a merge or a move, the cursor should stand on the target usage unit. Questions, requests and failure messages stay as they are.

The drop handler calls `grid->setActiveCell(nk::Notnum, row)` before it carries out the drop, and nothing moves the cursor afterwards. That is right while the question is on screen, because the cursor marks the row that was dropped on. Once the drop has been carried out, `row` is only a number, and the rows around it may have shifted.

The move of a valuation unit shows this with small numbers. Take N1 in row 1, its valuation unit in row 2, N2 in row 3 and N2's own valuation unit in row 4, and drop row 2 on row 3. `nk::faera` takes the unit out of row 2 and puts it directly below N2, so N2 is now in row 2 and the moved unit in row 3. Under the present lines the cursor stays in row 3, on the moved unit instead of N2. If N2 is collapsed, the moved row is hidden as well, so the cursor stands on a row the user cannot see. With the new lines the cursor goes to row 2. In the opposite direction, with the unit coming from below its target, the target keeps its row and the result is the same as today.

The merge has a broader version of the problem. After `SameinaNotkunareiningar` the handler calls `saekjaGognin()` to read the property again, because the server has joined the units and counted their areas. It ignores the result and does nothing more. Collapsing is a mark on the grid's rows and not something the server knows, so a fresh read probably shows every unit open. On a property with many units, the user then has to collapse them again after each merge.

I want to keep the fresh read. Joining the rows locally would mean repeating the server's area totals here, and the existing comment gives exactly that as the reason for reading everything. The view has to be carried across the read instead: before the request I note the collapsed units and the top row, and afterwards I put them back.

Collapsed units have to be remembered by `nk::Noteinnr`, not by row, since the merged-away unit's row disappears and its valuation units move. A set of those numbers is enough. After the read I go through the rows and call `nk::fellaEdaOpna` on each usage unit whose number is in the set. That function flips the state, so I call it only when the unit is not already marked `fellt`; otherwise I would open a unit that the read had left collapsed. The rows are written back with `skrifa` only if something was collapsed.

Suppose N1, N2 and N3 have numbers 11, 12 and 13, N3 is collapsed, and N1 is merged into N2. The set holds only 13. After the read N1 is gone, N2 is found by 12 and gets the cursor, and N3 is collapsed again because its number is in the set. If N1 had been the collapsed one, its number would match nothing and N2 would stay open with the units it received. I think that is right, because the user then sees the result of the merge.

The scroll position is less exact, and I accept that. I keep the top row's number, limit it to the new row count and step upwards past hidden rows before calling `setTopRow`. If rows above it disappeared, the view slips by those rows. `setActiveCell` scrolls its cell into view, so I set the cursor last; the target is then visible even if the kept top row would have left it out.

Finding the target needs one precaution. A valuation unit's row carries its usage unit's number in the same column, so a plain search on `nk::Noteinnr` could match the wrong kind of row. I accept only rows where `erNotkunareining()` holds. If the unit is not there after the read, the cursor stays where the read left it. If the read itself fails, `saekjaGognin()` has already given its message, and I return without touching the grid.

There is also a lifetime issue. `s` and `d` are references into `allar`, and both `nk::faera` and assigning a new `linur()` change that list. I therefore copy the target's number into its own `QString` first. The helpers can be free functions in an unnamed namespace, since they need only the grid and the rows, so the window class does not change.

A test should move a unit down to a later usage unit, once with the target open and once collapsed, and check that the active row holds the target's number. For the merge it should collapse a third unit, drop one unit on another, answer yes, and check that the third unit is still collapsed and the cursor is on the target. A refused merge deserves the same check, because the property is read again in that case too.

@@ -1,7 +1,9 @@
 // The right button on the usage-unit grid: a click opens the usage unit's menu; a
 // drag from column 2 merges a usage unit into another (544) or puts a valuation unit
 // under another usage unit (543); the grid scrolls while the pointer is on its top
-// or its last shown row.
+// or its last shown row. After a drop the cursor stands on the usage unit dropped on;
+// the new reading after a merge leaves collapsed units collapsed and the grid scrolled
+// about where it was.
 #include "frmfasteignnotaein.h"
 #include "ui_frmfasteignnotaein.h"
 
@@ -15,9 +17,62 @@
 #include "useraction.h"
 
 #include <QMenu>
+#include <QSet>
 
 using korvall::SpreadGrid;
 namespace nk = korvall::properties::notkun;
+
+namespace {
+
+// The numbers of the collapsed usage units.
+QSet<QString> felldarEiningar(const nk::Linur &linur)
+{
+    QSet<QString> felldar;
+    for (const nk::Lina &l : linur) {
+        if (l.fellt)
+            felldar.insert(l[nk::Noteinnr]);
+    }
+    return felldar;
+}
+
+// Collapses the open usage units named in felldar; true when there was one.
+bool fellaAftur(nk::Linur &linur, const QSet<QString> &felldar)
+{
+    bool breytt = false;
+    for (int row = 1; row <= int(linur.size()); ++row) {
+        const nk::Lina &l = linur.at(row - 1);
+        if (l.erNotkunareining() && !l.fellt && felldar.contains(l[nk::Noteinnr])) {
+            nk::fellaEdaOpna(linur, row);
+            breytt = true;
+        }
+    }
+    return breytt;
+}
+
+// Scrolls to row efst, or to the nearest shown row above it.
+void skrunaAd(SpreadGrid *grid, int efst)
+{
+    int row = qMin(efst, grid->maxRows());
+    while (row > 1 && grid->isRowHidden(row))
+        --row;
+    if (row >= 1)
+        grid->setTopRow(row);
+}
+
+// Puts the cursor on usage unit noteinnr, if it is there. Valuation units carry the
+// number of their usage unit too, so only a usage unit's own row counts.
+void veljaEiningu(SpreadGrid *grid, const nk::Linur &linur, const QString &noteinnr)
+{
+    for (int row = 1; row <= int(linur.size()); ++row) {
+        const nk::Lina &l = linur.at(row - 1);
+        if (l.erNotkunareining() && l[nk::Noteinnr] == noteinnr) {
+            grid->setActiveCell(nk::Notnum, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FrmFasteignNotaein::tengjaDrag()
 {
@@ -97,6 +152,7 @@
             opnaValmynd(row, grid->viewport()->mapToGlobal(grid->cellRect(nk::Notnum, row).center()));
         return;
     }
+    // For the question; once the rows have moved the unit is looked up again.
     grid->setActiveCell(nk::Notnum, row);
     if (hvad == nk::Slepping::Sameina) {
         const Lina &s = allar[fra - 1];
@@ -106,9 +162,19 @@
                          4)
             != 6)
             return;
-        SameinaNotkunareiningar(s[nk::Noteinnr], d[nk::Noteinnr]);
+        const QString vid = d[nk::Noteinnr];
+        const QSet<QString> felldar = felldarEiningar(allar);
+        const int efst = grid->topRow();
+        SameinaNotkunareiningar(s[nk::Noteinnr], vid);
         // The server has joined (or not) the units and counted their areas: read it all.
-        saekjaGognin();
+        if (!saekjaGognin())
+            return;
+        allar = linur();
+        if (fellaAftur(allar, felldar))
+            skrifa(allar);
+        // The cursor last: it brings its row into view.
+        skrunaAd(grid, efst);
+        veljaEiningu(grid, allar, vid);
     } else if (hvad == nk::Slepping::Faera) {
         const Lina &s = allar[fra - 1];
         const Lina &d = allar[row - 1];
@@ -119,8 +185,10 @@
             return;
         if (!SetjaUndirNotkunareiningu(s[nk::Matseining], d[nk::Noteinnr]))
             return;
+        const QString undir = d[nk::Noteinnr];
         nk::faera(allar, fra, row, [](const QString &heinum) { return FaHeiti(heinum); });
         skrifa(allar);
+        veljaEiningu(grid, allar, undir);
     }
 }
 
